When a PDF page is previewed, it is handled as if it were one of the module's own kinds. The caller's kind is overwritten with one that has nothing to do with a PDF, and the memory admission leaves out the page's bitmap. A PDF preview should leave the caller's kind as it was and reserve memory for the whole page, even if some previews then wait or are refused.

In readPreview, the admit callback uses reader for two decisions. It sets kind through kindRead, and it tests reader.module to decide whether the admission counts the bitmap. Neither is right for a PDF. readPage sends a PDF to readPdf before it looks at readerOf, so reader has no part in that read. Because a PDF is probably not among the outside kinds that readerOf recognises, reader is then most likely the module's entry. In that case kindRead returns moduleKindOf of a format code that a PDF header probably leaves at 0, and the admission takes the branch meant for inputs that never make a bitmap.

Take a 1000 x 800 PDF page with a fit of 300. The boxes are 334 x 267, so greyBytes is 89178 and working is header.working plus 178356. The present lines call admitImage with 1 x 1 and that working size. If readPdf reads the page whole, it also makes a bitmap of 128 bytes a row over 800 rows, 102400 bytes that were never reserved. With the new lines the same page is admitted as 1000 x 800 with the same working size, and kind keeps the value the caller passed in. A CALS file of the same size is still admitted as 1 x 1, and a TIFF as 1000 x 800.

The smallest remedy would be a PDF test inside the conditional in the callback. I prefer to move the whole admission rule into admitPreview, next to kindRead and readPage, because the rule depends on which reader really runs and readPage is where that is decided. The callback then sets the kind, checks the size, plans, admits and allocates the boxes. Returning a different entry from readerOf for a PDF would also be possible, but its other users would have to be checked first. For kind, a guard on isPdf is enough, and it gives readPreview the behaviour that readImage already promises its callers for a PDF. The conversion code passes the same from variable to both functions, so they should agree.

A PDF page holding G4 data may be reduced by the codec as it decodes, and then the bitmap is counted but never made. I accept that over-reservation: the callback runs before the pixels are read and cannot tell whether the reader will finish the reduction, and a TIFF is already counted at full size for the same reason. The visible cost is that a PDF preview can now wait for other jobs, or be refused, under a budget that used to let it through. The size check still comes first, and the boxes are still allocated only after the admission succeeds.

A test should preview a PDF with kind preset to a value such as Kind::Png and expect that value afterwards. A second one should set a budget that covers the boxes and the reader's buffers but not the page's bitmap, and expect a refusal for the PDF. A CALS preview under a budget chosen the same way should still succeed, which pins the 1 x 1 branch.

@@ -37,6 +37,21 @@
 Kind kindRead(const KindInfo &reader, const ImageHeader &header)
 {
     return reader.module ? moduleKindOf(header.formatCode) : reader.kind;
+}
+
+// Admits a preview whose boxes take greyBytes. The module's kinds never make the bitmap: the
+// codec reduces as it decodes, so 1 x 1 stands for it. Every other input counts it whole, a PDF
+// too: readPdf may read the page whole, whatever entry readerOf gives for it.
+Problem admitPreview(const Input &input, const MemoryPlan &memory, const ImageHeader &header,
+                     uint64_t greyBytes)
+{
+    // The boxes, and as much again for the resample or the turn that follows them.
+    // A 1000 x 800 page with a fit of 300 is planned as 300 x 240 from boxes of factor 3, so
+    // 334 x 267 = 89178 bytes, counted twice.
+    const uint64_t working = header.working + 2 * greyBytes;
+    const bool bitmapMade = isPdf(input) || !readerOf(input).module;
+    return bitmapMade ? admitImage(memory, header.width, header.height, working)
+                      : admitImage(memory, 1, 1, working);
 }
 
 Problem readPage(const Input &input, ImageHeader &header, Bitmap &image, const ReadOptions &options)
@@ -89,20 +104,15 @@
     GreyImage boxes;
     GreyTarget target;
     AdmitImage admit = [&](const ImageHeader &header) {
-        kind = kindRead(reader, header);
+        // As in readImage, a PDF leaves the caller's kind as it was.
+        if (!isPdf(input)) kind = kindRead(reader, header);
         // This check comes before planPreview, which narrows both sides to 32 bits.
         if (Problem problem = checkSize(header.width, header.height, limits); !problem.empty())
             return problem;
         plan = planPreview(request, header.width, header.height);
-        // The boxes, and as much again for the resample or the turn that follows them.
         const uint64_t greyBytes = (uint64_t)plan.boxWidth * (uint64_t)plan.boxHeight;
-        // A 1000 x 800 page with a fit of 300 is planned as 300 x 240 from boxes of factor 3, so
-        // 334 x 267 = 89178 bytes, counted twice.
-        const uint64_t working = header.working + 2 * greyBytes;
-        // The module's kinds never make the bitmap: the codec reduces as it decodes.
-        Problem problem = reader.module ? admitImage(memory, 1, 1, working)
-                                        : admitImage(memory, header.width, header.height, working);
-        if (!problem.empty()) return problem;
+        if (Problem problem = admitPreview(input, memory, header, greyBytes); !problem.empty())
+            return problem;
         boxes.width = plan.boxWidth;
         boxes.height = plan.boxHeight;
         boxes.pixels.resize(greyBytes);
